When a snapshot fails for an internal reason, the message is hard to use. Names appear without quotes, and an object without a name leaves a gap in the sentence. A library failure during a diagram's snapshot never mentions that diagram. A missing current repository is reported as a repository without the "Snapshot" relationship.

Please make the internal-error messages of library and diagram snapshots say first whose snapshot was not taken, then why. They should quote names, identify nameless objects by id where there is one, and give distinct reasons for distinct causes. Result codes and the not-open and refused-create messages stay unchanged.

The internal-error messages of the two `Snapshot` functions are each written on the spot, and they do not share one sentence shape. Some begin with the missing thing, some with the object that failed, and some with the diagram. The user asked for one thing, a snapshot, and has to work out from each sentence that it was not taken. I want a single shape that states the outcome first and the reason second.

The names are the next problem. Every message inserts `NameOr(GetName())` through a bare `%s`. `NameOr` turns a null name into an empty text, which is safe but leaves a hole in the sentence. A name that contains spaces also runs into the words around it. Other messages of the program, such as the one for an invalid parent attribute of a foreign key, already put names in single quotes, so I follow that convention.

`CFVLibrary::Snapshot` has a third weakness: its `CFVDiagram*` parameter has no name in the definition, so the function ignores it. When a diagram's snapshot needs the library's objects frozen first, a failure there speaks of the library alone. The diagram's snapshot probably passes itself in that parameter, so the information is already at hand. Naming the parameter `diagram`, as the header does, changes nothing for a caller.

The relationship lookup also gives a wrong reason in one case. `SnapshotRelationship` answers 0 both when `m_pCurrentRepository` is null and when the repository knows no "Snapshot" macro relationship, and it reports the second cause for both. Someone reading that message with no current repository would go looking for a defect in a repository that is not there. I test the null pointer first and give that case its own reason.

I put the wording into two small helpers in the anonymous namespace. `Shown` takes a kind and an object and answers text such as "library 'Sales'". For a nameless object it says "without a name" and adds the id when the id is not 0. `ReportNotTaken` takes the subject and the reason, calls `ReportError` with the same number and the same 16 as today, and returns `NRVRC_INTERNAL`, so a library failure can report and return in one statement.

I considered only adding quotes to the existing format strings. That would be a smaller change, but it would leave the empty pair of quotes for a nameless object, and the varied sentence shapes would stay. It would also not bring the diagram's name into the library's messages. With one function that builds the sentence, the next failure added here gets the same form without anyone having to remember it.

`Shown` takes the kind from its caller instead of always asking `GetClassName`. For the containers I pass the literal words "library" and "diagram", which the present messages mostly use already. The class name may depend on the repository's class list, and one of these messages is for the case where there is no current repository. For the objects inside the library I keep `object->GetClassName()`, as the present messages do.

Take a domain called Money, in a library called Order entry, that cannot be copied while the diagram Orders is being frozen, and suppose its class name reads Domain. Today the text is "Internal error: Domain Money of library Order entry could not be copied into its snapshot". With the new form it is "Internal error: the snapshot of diagram 'Orders' was not taken: Domain 'Money' of library 'Order entry' could not be copied". If the library is frozen without a diagram, the subject becomes "library 'Order entry'" and the reason is the same.

Now take a diagram without a name, with id 12, and no current repository. The present message ends in "for the snapshot of " with nothing after it, and it blames the relationship. The new one reads "Internal error: the snapshot of diagram without a name (id 12) was not taken: there is no current repository". An object whose id is still 0 is shown as "without a name" only, because printing id 0 would suggest a stored object.

Two more messages cover several causes at once. The library's "could not be made" is given both when `CreateLibrary` answers null and when `PostCopy` does, so I separate them into two checks, in the same order and with the same result. For a diagram without a usable library, a zero `m_hLibrary` means that it belongs to no library, while a nonzero handle that leads to none means that its library could not be found. Each gets its own reason.

When the factory makes no snapshot diagram, the present text names only the source diagram. The name the user typed for the new one is useful there, so the reason includes it in quotes. A null or empty name leaves the words "the snapshot diagram" on their own. I go through `NameOr` for that test, so a null pointer is never read.

The messages that go through `Report` keep their host strings and arguments. Their wording belongs to the host's string table, and I do not know how each string frames its parameter. Failures that come back as result codes from `TransformTo` or the server writes also stay as they are. The header promises that a failed diagram snapshot has been reported by message, so those steps probably speak for themselves, and a second box would only repeat them.

Control flow must not move. The library's checks still answer `NRVRC_INTERNAL`, the diagram's still answer 0, and inside the copy loops `rc` still gets `NRVRC_INTERNAL` before the `break`. The longer sentence should fit: `kMessageTextSize` is 1024 and `kNameLimit` is 128, so even three long names with the fixed words stay below it. It remains to be checked that `ReportError` uses that size, and that no existing test compares the old wording in full.

Tests should pin down the texts, because they are the whole point. One should freeze a library directly without a class factory and expect the library as subject. Another should pass a diagram into the same failure and expect the diagram instead. A third should clear the current repository and expect the new reason rather than the relationship. A nameless diagram, once with an id and once without, covers the remaining branches of `Shown`, and each case should also assert the unchanged result.

@@ -42,15 +42,41 @@
   message->Display(0);
 }
 
-// The id of the "Snapshot" macro relationship; 0 (with its message) when the repository has none.
-uint16_t SnapshotRelationship(CFVObject* object) {
-  const uint16_t id = CFVObject::m_pCurrentRepository != nullptr
-                          ? CFVObject::m_pCurrentRepository->GetMacroRelationshipId("Snapshot")
-                          : 0;
-  if (id == 0)
-    CFVObject::ReportError(NRVRC_INTERNAL, 16,
-                           "Internal error: the repository has no \"Snapshot\" relationship for the snapshot of %s",
-                           NameOr(object->GetName()));
+// What an internal-error message calls an object: its kind with its name in quotes, as in
+// "library 'Sales'". An object without a name is told by its id, when it has one, so that the
+// message has no hole where the name should stand.
+std::string Shown(const char* kind, CFVObject* object) {
+  std::string text = NameOr(kind);
+  const char* name = NameOr(object->GetName());
+  if (name[0] != '\0') {
+    text += " '";
+    text += name;
+    text += "'";
+    return text;
+  }
+  text += " without a name";
+  if (object->GetId() != 0) text += " (id " + std::to_string(object->GetId()) + ")";
+  return text;
+}
+
+// The one form of a snapshot's internal-error message: whose snapshot was not taken (subject, as
+// Shown gives it), then why. The reason is a clause without a full stop. Answers NRVRC_INTERNAL,
+// the number of the message, for the caller to return.
+NRVRC ReportNotTaken(const std::string& subject, const std::string& reason) {
+  CFVObject::ReportError(NRVRC_INTERNAL, 16, "Internal error: the snapshot of %s was not taken: %s",
+                         subject.c_str(), reason.c_str());
+  return NRVRC_INTERNAL;
+}
+
+// The id of the "Snapshot" macro relationship; 0 (with its message, which names subject) when the
+// repository has none or no repository is current.
+uint16_t SnapshotRelationship(const std::string& subject) {
+  if (CFVObject::m_pCurrentRepository == nullptr) {
+    ReportNotTaken(subject, "there is no current repository");
+    return 0;
+  }
+  const uint16_t id = CFVObject::m_pCurrentRepository->GetMacroRelationshipId("Snapshot");
+  if (id == 0) ReportNotTaken(subject, "the repository has no \"Snapshot\" relationship");
   return id;
 }
 
@@ -77,19 +103,19 @@
 
 }  // namespace
 
-NRVRC CFVLibrary::Snapshot(const char* name, CFVDiagram*, CFVLibrary*& snapshot) {
+NRVRC CFVLibrary::Snapshot(const char* name, CFVDiagram* diagram, CFVLibrary*& snapshot) {
   snapshot = nullptr;
   if (m_nAccessId == 0) {
     Report(kStrLibraryNotOpen, kNotOpen, NameOr(GetName()));
     return kNotOpen;
   }
-  const uint16_t relationship = SnapshotRelationship(this);
+  // The messages speak of the snapshot the user asked for: the diagram's when the library is
+  // frozen for one, else the library's own.
+  const std::string subject = diagram != nullptr ? Shown("diagram", diagram) : Shown("library", this);
+  const uint16_t relationship = SnapshotRelationship(subject);
   if (relationship == 0) return NRVRC_INTERNAL;
-  if (m_pClassFactory == nullptr) {
-    ReportError(NRVRC_INTERNAL, 16, "Internal error: no class factory for the snapshot of library %s",
-                NameOr(GetName()));
-    return NRVRC_INTERNAL;
-  }
+  if (m_pClassFactory == nullptr)
+    return ReportNotTaken(subject, "there is no class factory to copy " + Shown("library", this));
 
   CFVIterator* iterator = GetIterator(kOwnObjects);
   const std::vector<CFVObject*> objects = Collect(iterator);
@@ -99,12 +125,11 @@
 
   ClearImage();
   CFVLibrary* copy = m_pClassFactory->CreateLibrary(NameOr(name), GetContext(), 0);
-  if (copy != nullptr && PostCopy(copy, NRV_COPY_NO_PROPERTIES) == nullptr) copy = nullptr;
-  if (copy == nullptr) {
-    ReportError(NRVRC_INTERNAL, 16, "Internal error: the snapshot library of %s could not be made",
-                NameOr(GetName()));
-    return NRVRC_INTERNAL;
-  }
+  if (copy == nullptr)
+    return ReportNotTaken(subject, "the snapshot library of " + Shown("library", this) + " could not be made");
+  if (PostCopy(copy, NRV_COPY_NO_PROPERTIES) == nullptr)
+    return ReportNotTaken(subject,
+                          "the snapshot library could not be set up as a copy of " + Shown("library", this));
   copy->SetParent(GetId(), relationship);
 
   NRVRC rc = NRVRC_OK;
@@ -114,9 +139,8 @@
     for (CFVObject* object : objects) {
       CFVObject* image = object->Copy(copy, NRV_COPY_NO_PROPERTIES);
       if (image == nullptr) {
-        rc = NRVRC_INTERNAL;
-        ReportError(rc, 16, "Internal error: %s %s of library %s could not be copied into its snapshot",
-                    object->GetClassName(), NameOr(object->GetName()), NameOr(GetName()));
+        rc = ReportNotTaken(subject, Shown(object->GetClassName(), object) + " of " + Shown("library", this) +
+                                         " could not be copied");
         break;
       }
       object->SetImage(image);
@@ -125,9 +149,8 @@
     for (CFVObject* object : objects) {
       CFVObject* image = object->GetImage();
       if (image == nullptr) {
-        rc = NRVRC_INTERNAL;
-        ReportError(rc, 16, "Internal error: %s %s of library %s has no copy in its snapshot",
-                    object->GetClassName(), NameOr(object->GetName()), NameOr(GetName()));
+        rc = ReportNotTaken(subject, Shown(object->GetClassName(), object) + " of " + Shown("library", this) +
+                                         " has no copy in the snapshot library");
         break;
       }
       rc = image->TransformTo(object, nullptr, nullptr);
@@ -202,12 +225,14 @@
 unsigned long CFVDiagram::Snapshot(const char* name, const char* description) {
   CFVLibrary* library = m_hLibrary != 0 ? dynamic_cast<CFVLibrary*>(Deref(m_hLibrary, CFVRepository::m_nLibraryClass))
                                         : nullptr;
+  const std::string subject = Shown("diagram", this);
   if (library == nullptr) {
-    ReportError(NRVRC_INTERNAL, 16, "Internal error: diagram %s has no library to take its snapshot in",
-                NameOr(GetName()));
-    return 0;
-  }
-  const uint16_t relationship = SnapshotRelationship(this);
+    // A handle that leads to no library is another fault than a diagram without one.
+    ReportNotTaken(subject, m_hLibrary == 0 ? "the diagram belongs to no library"
+                                            : "the library of the diagram could not be found");
+    return 0;
+  }
+  const uint16_t relationship = SnapshotRelationship(subject);
   if (relationship == 0) return 0;
 
   const NRVRC asked = ServerHasPermission(CFVRepository::m_nDiagramClass, CFVRepository::m_nDoCreate);
@@ -220,8 +245,7 @@
     return 0;
   }
   if (m_pClassFactory == nullptr) {
-    ReportError(NRVRC_INTERNAL, 16, "Internal error: no class factory for the snapshot of diagram %s",
-                NameOr(GetName()));
+    ReportNotTaken(subject, "there is no class factory to copy the diagram");
     return 0;
   }
 
@@ -274,7 +298,10 @@
   CFVDiagram* copy =
       m_pClassFactory->CreateDiagram(NameOr(name), snapshotLibrary != nullptr ? snapshotLibrary : library, 0);
   if (copy == nullptr) {
-    ReportError(NRVRC_INTERNAL, 16, "Internal error: the snapshot diagram of %s could not be made", NameOr(GetName()));
+    // The name asked for the snapshot goes into the reason, when one was given.
+    std::string reason = "the snapshot diagram";
+    if (NameOr(name)[0] != '\0') reason += " '" + std::string(name) + "'";
+    ReportNotTaken(subject, reason + " could not be made");
     return 0;
   }
   state.copy = copy;
